In the query browser tree, a "(Sub)Query" step whose name matches no existing query is left out without a trace. The query looks complete although one of its steps can no longer run, and nothing in the tree says so.

Give such a query's own item a tooltip that lists these steps by position and name. Keep a long list to a readable length. A group's tooltip should say how many queries inside it, at any depth, are affected. Items without such steps keep having no tooltip, and refreshing a query's entries must keep the tooltips current. The rows stay as they are.

AddQueryEntries reads the entries of one query, keeps the names of those whose EntryType is kSubQueryEntryType, and looks each name up in the Query table. When lookup.Step() returns false, the loop simply continues. The comment there gives the reason: a step that names no query has nothing to run. That is a sound reason for having no row, but it also discards the only moment at which the model knows that the query has a broken step.

The user therefore sees a tree that looks right. Suppose a query has three entries: one of another type, one that names zeta, and one that names gone, which does not exist. Its item has a single child, zeta. A query that only ever had the zeta step looks exactly the same. The difference shows up only when somebody opens or runs the query.

I keep the rule that such a step has no row. An item for it would need an id, and the lookup has none to give, so QueryIdAt would have to return something for an item that cannot be run. Row counts would change as well, and the tests of this model do compare row counts. The information belongs to the query that contains the step, so I put it on that query's item.

The channel is Qt::ToolTipRole. In data() that role currently falls into the default branch and yields an invalid QVariant, so no existing answer is replaced. A standard Qt item view requests this role by itself when the mouse rests on an item, so the tree control probably needs no change. A custom role would need a declaration in the header and code in the view to read it.

To name a step I need its position. The present loop keeps only names, so the position is lost before the lookup happens. I count every entry as it is read, whatever its type, and store pairs of position and name for the sub-query entries. I do not print the QueryEntry column, because these lines only show that it orders the entries, not that it is a number people know. Counting from 1 in that order is always meaningful.

When a lookup fails, the pair goes into a new missingSteps vector on the CNode. For the example query, missingSteps holds the pair 3 and gone, and the tip becomes "Steps that name no existing query:" followed by the line "Step 3: gone". The child row for zeta is created exactly as before, from the same lookup values. A query whose lookups all succeed keeps an empty vector, and data() still returns an invalid QVariant for its tip.

A group needs something too, because a broken query inside a collapsed group is out of sight. Repeating the step lists at group level would be too much text, so a group only gives a number. IncompleteQueries walks the children recursively and counts the nodes with a non-empty missingSteps. A group that contains one affected query directly and another in a subgroup reports 2. I compute this on request instead of storing it, since a tip is requested rarely and a stored count would have to be maintained.

The tip text needs some care because query names are free text. Qt guesses whether a tooltip is rich text, and as far as I know that guess looks for a tag only up to the first line break. For a query, the first line is a fixed heading and the names follow on later lines, so a name that contains angle brackets should be displayed as it is written. For a group, the tip holds only fixed text and a number.

The order of the arg() calls matters for a similar reason. The step number is substituted first and the name last, so a query called "%1 rows" is never scanned for placeholders. An entry can also hold no name at all: ToString turns Null into an empty string, which then probably finds no query. A line that ends after the colon would look like a defect in the tip, so I print "(no name)" in that case.

The list also needs a limit, because a query with dozens of broken steps would otherwise produce a tip taller than the screen. I stop after 10 steps and close with the number left over. With 10 missing steps all ten are listed and there is no closing line. With 12, the tip has the heading, ten steps and "and 2 more".

RefreshQueryEntries is the second path that reads entries. It calls AddQueryEntries on a detached node named fresh inside the retry policy, and it clears fresh.children at the start of each attempt. The new vector has to be cleared at the same place. Otherwise an attempt that fails after recording step 3 would leave that pair behind, and the next attempt would list the step twice.

After a successful read, the refreshed steps must move to the target, or its tip would go on describing the old entries. I compare the two vectors and act only when they differ, so a refresh that finds the same broken steps sends no additional signal. When they differ, I emit dataChanged with Qt::ToolTipRole for the target and for every group above it, because the groups' counts may have changed too. The loop follows pParent and stops at m_root, which has no index. A read that is given up reaches the continue statement first, so the old tip survives together with the old rows.

I do this before the rows are replaced, directly after the index of the target is taken. At that point the target is certainly in place and its index is fresh. Sub-query items get no tip, because AddQueryEntries creates them from the lookup alone and does not read their entries. Where the same query has an item of its own in the tree, that item carries the information. The comment at the top of the file also needs to say what happens to an entry without a query, and that a refresh now concerns more than the rows.

A test should build the example query and check that it has one child, that its tip contains "Step 3: gone", and that the tip of its group ends in 1. It should then add a query named gone, refresh, and expect a second child, an invalid tip on both items, and dataChanged for each of the two. A second refresh should send no dataChanged. Further cases worth pinning down are an entry without a name, a query with more than 10 missing steps, a count through a nested group, and a failed first attempt that does not duplicate a step.

@@ -2,9 +2,10 @@
  * Shows the query browser as a tree of CNode objects owned by an invisible root. Groups nest by
  * ParentGroupId, each group holds its queries, and each query holds the sub-queries its entries
  * name. Rebuild reads the whole tree into a new root under the retry policy and swaps it in only
- * when the read succeeded; RefreshQueryEntries replaces just the sub-query rows of one query. Each
+ * when the read succeeded; RefreshQueryEntries reads just the entries of one query again. Each
  * model index carries its CNode pointer, and expanded groups are remembered by id so a view can
- * re-expand them after a rebuild.
+ * re-expand them after a rebuild. An entry that names no existing query has no row: the tooltip of
+ * its query lists it, and the tooltip of each group above counts the queries with such entries.
  */
 #include "browser/models/QueryTreeModel.h"
 
@@ -35,6 +36,51 @@
     bool bSubQuery = false;
     CNode* pParent = nullptr;
     std::vector<std::unique_ptr<CNode>> children;
+    // The sub-query steps of a query that name no existing query: the position among all steps of
+    // the query, counted from 1, and the name given there. Always empty for groups and sub-queries.
+    std::vector<std::pair<int, QString>> missingSteps;
+
+    // How many queries at or below this node have missing steps.
+    int IncompleteQueries() const
+    {
+        int count = missingSteps.empty() ? 0 : 1;
+        for (const auto& child : children)
+            count += child->IncompleteQueries();
+        return count;
+    }
+    // The tooltip about missing steps; empty when there is nothing to tell. Names never stand in
+    // the first line, where Qt looks for tags to decide whether a tooltip is rich text.
+    QString ToolTip() const
+    {
+        // A longer list is cut off, so that the tooltip fits on the screen.
+        constexpr int kMaxListedSteps = 10;
+        if (nKind == KindGroup)
+        {
+            const int count = IncompleteQueries();
+            if (count == 0)
+                return {};
+            return QStringLiteral("Queries with steps that name no existing query: %1").arg(count);
+        }
+        if (missingSteps.empty())
+            return {};
+        QStringList lines;
+        lines.append(QStringLiteral("Steps that name no existing query:"));
+        int listed = 0;
+        for (const auto& [step, name] : missingSteps)
+        {
+            if (listed == kMaxListedSteps)
+            {
+                const int left = static_cast<int>(missingSteps.size()) - listed;
+                lines.append(QStringLiteral("and %1 more").arg(left));
+                break;
+            }
+            // The name goes in last, so that a "%1" in it is not taken for a placeholder.
+            const QString shown = name.isEmpty() ? QStringLiteral("(no name)") : name;
+            lines.append(QStringLiteral("Step %1: %2").arg(step).arg(shown));
+            ++listed;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     CNode* Add(int kind, qint32 id, const QString& name)
     {
@@ -165,18 +211,26 @@
     CDbStatement entries = m_pDatabase->Prepare(QStringLiteral(
         "SELECT QueryEntry, EntryType, Query FROM QueryEntry WHERE ((QueryId=?)) ORDER BY QueryEntry;"));
     entries.Bind(1, query->lId);
-    QStringList names;
+    // Entries of every type count as steps, so a position is the step's place in the whole query.
+    int position = 0;
+    std::vector<std::pair<int, QString>> subQuerySteps;
     while (entries.Step())
+    {
+        ++position;
         if (entries.Value(1).ToLong() == kSubQueryEntryType)
-            names.append(entries.Value(2).ToString());
-    for (const QString& name : names)
+            subQuerySteps.emplace_back(position, entries.Value(2).ToString());
+    }
+    for (const auto& [step, name] : subQuerySteps)
     {
         CDbStatement lookup = m_pDatabase->Prepare(
             QStringLiteral("SELECT QueryId, QueryName, OutputQuery FROM [Query] WHERE QueryName=?"));
         lookup.Bind(1, name);
-        // A step naming no query has nothing to run and is not shown.
+        // A step naming no query has nothing to run and gets no row; the query's tooltip lists it.
         if (!lookup.Step())
+        {
+            query->missingSteps.emplace_back(step, name);
             continue;
+        }
         CNode* sub = query->Add(KindQuery, lookup.Value(0).ToLong(), lookup.Value(1).ToString());
         sub->strOutputQuery = lookup.Value(2).ToString();
         sub->bSubQuery = true;
@@ -215,6 +269,7 @@
                           [&]
                           {
                               fresh.children.clear();
+                              fresh.missingSteps.clear();
                               AddQueryEntries(&fresh);
                           }))
         {
@@ -222,6 +277,17 @@
             continue;
         }
         const QModelIndex at = IndexOf(target);
+        if (target->missingSteps != fresh.missingSteps)
+        {
+            target->missingSteps = std::move(fresh.missingSteps);
+            // The groups above count the queries with missing steps, so their tooltips may change
+            // along with the query's own.
+            for (const CNode* node = target; node != m_root.get(); node = node->pParent)
+            {
+                const QModelIndex changed = IndexOf(node);
+                Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
+            }
+        }
         // The old rows are removed first, announced as rows 0 to size-1, and the new rows are then
         // inserted as one block.
         if (!target->children.empty())
@@ -365,6 +431,12 @@
     {
     case Qt::DisplayRole:
         return node->strName;
+    case Qt::ToolTipRole:
+    {
+        // Items with nothing to tell give no value, and so no tooltip.
+        const QString tip = node->ToolTip();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case KindRole:
         return node->nKind;
     case IdRole:
